`quiblink decode` prints every record of a capture, so in a long one the few lines that break a rule are buried among thousands of clean ones. Let the user ask for less: `--flagged` for the records that break any rule, `--rule RULE` for those that break one named rule, and `--context N` to show up to N records before and after each of them, at most 1000. An unknown rule name, or `--context` without either of the others, should be refused. Without these options the output stays as it is, and the summary still covers the whole file.

Today the decode action hands `monitor::Replay` a sink that formats every `monitor::Record` it receives and prints it with `std::printf`. Nothing between the decoder and standard output asks whether the record is of interest. The only choices the action makes about output are in `FormatOf`, and those concern how a line looks, not whether it appears.

That is awkward for the job a capture is made for. A person records a line for hours because something goes wrong now and then, and afterwards wants the moments when it did. The information is already there: each record carries a `flags` vector, and each flag has a `rule` name. Searching the text output with grep is a poor substitute, because a rule name such as "status" or "length" may well also appear as a field name on a clean line.

I want three options on decode. `--flagged` keeps records whose `flags` is not empty. `--rule RULE` keeps records where at least one flag has exactly that name. `--context N` adds neighbours, because a flagged reply often means little without the request that caused it. If `--rule` and `--flagged` are both given, the named rule decides, since a record that breaks it is flagged anyway.

The selection belongs in the sink and not in the decoder. The decoder has to see every byte to keep its sequence numbers and timing straight, and its summary should describe the capture, not the selection. `FormatSummary` is given `decoder.summary()` after the replay, so filtering only what is printed leaves those totals alone. I extend the comment above that call, because a reader who sees three lines and a summary of many exchanges may otherwise suspect a mistake.

I keep the new settings in their own struct, `RecordChoice`, instead of adding them to `MonitorSettings`. That object is shared by monitor and decode, and its common options are registered on both through `AddCommonOptions`. The live relay probably prints its records by itself, from the options it is given, so a `--flagged` accepted by monitor would have no effect there. Registering the three options only on decode avoids promising something that this code cannot deliver.

`RecordChoice::Wants` holds the whole decision. With an empty `rule` it returns true if `flagged` is unset or the record has flags; with a rule name it looks for a flag of that name. When no option is given, every record is therefore wanted, and the filter prints each one on arrival. The default case needs no separate path, and its output is the same lines in the same order as now.

Context needs a little state, so a small class, `RecordFilter`, sits between the replay and the printing. It keeps up to `context` unprinted records in a deque, and a counter of how many records still have to follow the last wanted one. A wanted record first releases the deque, then prints itself, then sets the counter. An unwanted record is printed if the counter is above zero; otherwise it goes into the deque, and the oldest one drops out when the deque grows past `context`.

Take a capture that decodes to five records: request A, a clean reply A, request B, a reply B flagged "checksum", and request C. The present sink prints all five lines and then the summary. With `--flagged`, only reply B is printed before the summary. With `--flagged --context 1`, request A goes into the deque, reply A pushes it out, request B pushes out reply A, and then reply B arrives. The output is request B, reply B and request C. With `--rule nak` no record matches, and only the summary appears.

Overlapping context must not print a record twice. If two flagged records stand two apart and the context is 1, the one between them is printed as the first one's following record, so it never enters the deque and the second one cannot release it again. If the second wanted record comes while the counter is still running, the deque is empty and the counter simply starts over. No record is reordered either, because the deque is always emptied before the wanted record is printed.

Memory deserves a thought, since the action reads and decodes piece by piece so that memory does not grow with the capture. The deque is bounded by the context, which `AddNumber` limits to 0 to 1000, so this property holds. With a context of 0 a record is pushed and dropped again at once, which costs one copy and leaves nothing behind.

Bad requests should fail loudly. A misspelled rule would otherwise yield an empty listing that looks like a clean capture, so `--rule` is checked with `CLI::IsMember` against the names in `monitor::rule`, in the way other options with fixed values are checked here. Using the constants means I cannot misspell one myself, although a rule added to the decoder later has to be added to this list too. `--context` on its own has nothing to surround, so the action throws a `UsageError` before it opens the file. Testing `decode->count("--context")` means that an explicit `--context 0` alone is refused as well.

I considered a separator line between distant groups, as grep prints, and decided against it. With `--json` each output line is supposed to be one object, and a bare separator would break a program that reads them. Dropping it only for human lines would make the two forms differ for little gain. A hex dump carries no times, as the help of `--hex` says, so the rules that depend on timing will find nothing there; that follows from the input, and the empty listing is correct.

When reading fails part-way, `Replay` returns false and the action still flushes standard output before it throws. Records printed up to that point therefore remain visible. Records still waiting in the deque are not printed, which is right, because no wanted record followed them. The comment on the replay says that records are printed as soon as they are decoded, and that is no longer true of leading context, so I reword it.

A test should run decode over a small hex dump with one frame of a wrong checksum between clean ones. It should compare the plain output with the listings for `--flagged`, `--rule checksum` and `--flagged --context 1`, and check that the summary line is identical in all four. Two flagged records close together should pin down that shared context appears once. A last pair of cases should check that `--rule` with an unknown name and a lone `--context` are both refused.

@@ -2,9 +2,13 @@
 // `quiblink decode`: the same decoder over a capture or a hex dump.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "command_support.h"
 #include "failure.h"
@@ -33,6 +37,51 @@
   uint32_t quiet_ms = 5;
 };
 
+// Which records decode prints; with neither flagged nor a rule, every one. Kept apart from
+// MonitorSettings because only decode has these options.
+struct RecordChoice {
+  bool flagged = false;
+  std::string rule;
+  uint32_t context = 0;
+
+  bool Wants(const monitor::Record &r) const {
+    if (rule.empty()) return !flagged || !r.flags.empty();
+    return std::any_of(r.flags.begin(), r.flags.end(),
+                       [this](const monitor::Flag &f) { return f.rule == rule; });
+  }
+};
+
+// Passes on the records a choice wants, each with up to `context` records before and after it, in
+// their order and none twice. It holds at most `context` records, however long the capture.
+class RecordFilter {
+ public:
+  using Print = std::function<void(const monitor::Record &)>;
+
+  RecordFilter(RecordChoice choice, Print print)
+      : choice_(std::move(choice)), print_(std::move(print)) {}
+
+  void Take(const monitor::Record &r) {
+    if (choice_.Wants(r)) {
+      for (const monitor::Record &earlier : before_) print_(earlier);
+      before_.clear();
+      print_(r);
+      after_ = choice_.context;
+    } else if (after_ > 0) {
+      --after_;
+      print_(r);
+    } else {
+      before_.push_back(r);
+      if (before_.size() > choice_.context) before_.pop_front();
+    }
+  }
+
+ private:
+  RecordChoice choice_;
+  Print print_;
+  std::deque<monitor::Record> before_;  // the latest records not printed
+  uint32_t after_ = 0;                  // records still to print after the last wanted one
+};
+
 // "auto" and any other name give nullopt, which leaves the family to be told from the first frame.
 std::optional<wire::Family> FamilyOf(const std::string &name) {
   if (name == "classic") return wire::Family::kClassic;
@@ -55,6 +104,25 @@
   AddNumber(cmd, "--quiet-time", s.quiet_ms,
             "silence, ms, the PC keeps after an exchange before its next request (default 5)", 0,
             60000);
+}
+
+// The rule names are checked: a misspelt one would otherwise pass for a capture without faults.
+void AddChoiceOptions(CLI::App *cmd, RecordChoice &choice) {
+  namespace rule = monitor::rule;
+  cmd->add_flag("--flagged", choice.flagged,
+                "show only the records that break a rule; the summary still covers the whole file");
+  cmd->add_option("--rule", choice.rule, "show only the records that break this rule")
+      ->type_name("RULE")
+      ->check(CLI::IsMember({rule::kQuietTime,   rule::kReplyTimeout, rule::kLateReply,
+                             rule::kStalled,     rule::kIncomplete,   rule::kAttempt,
+                             rule::kEcho,        rule::kSequence,     rule::kChunkSize,
+                             rule::kNak,         rule::kChecksum,     rule::kLength,
+                             rule::kEtx,         rule::kStatus,       rule::kBadStart,
+                             rule::kUnanswered,  rule::kUnsolicited,  rule::kNoise,
+                             rule::kMalformed}));
+  AddNumber(cmd, "--context", choice.context,
+            "with --flagged or --rule, also show up to N records before and after each (default 0)",
+            0, 1000);
 }
 
 monitor::FormatOptions FormatOf(const MonitorSettings &s) {
@@ -114,6 +182,7 @@
 
   auto file = std::make_shared<std::string>();
   auto hex = std::make_shared<bool>(false);
+  auto choice = std::make_shared<RecordChoice>();
   auto *decode = app.add_subcommand(
       "decode", "show a capture of `quiblink monitor --capture` (or a hex dump) frame by frame");
   decode->add_option("file", *file, "the capture, or a hex dump with --hex")
@@ -123,8 +192,12 @@
                    "the file is a hex dump: lines of hex, \">\" PC to terminal, \"<\" back; no "
                    "times, so no timing rules");
   AddCommonOptions(decode, *s);
+  AddChoiceOptions(decode, *choice);
   // decode is captured so the action can ask which options were given on the command line.
-  SetAction(decode, dispatch, [&connection, s, file, hex, decode] {
+  SetAction(decode, dispatch, [&connection, s, file, hex, choice, decode] {
+    if (decode->count("--context") && !choice->flagged && choice->rule.empty()) {
+      throw UsageError("--context goes with --flagged or --rule");
+    }
     std::ifstream in(*file, std::ios::binary);
     if (!in) throw ToolError("cannot read " + *file);
     // Read and decoded piece by piece: memory does not grow with the capture.
@@ -144,19 +217,20 @@
     if (config.baud == 0) config.baud = connection.baud;
     monitor::Decoder decoder(config);
     const monitor::FormatOptions format = FormatOf(*s);
-    // Each record is printed as soon as it is decoded. Replay returns false with error set when
-    // reading fails, after the records before the failure have already been printed.
+    // A record is printed as soon as it is decoded, or, as leading context, once the wanted record
+    // after it has come. Replay returns false with error set when reading fails, after the records
+    // before the failure have already gone through the filter.
+    RecordFilter filter(*choice, [&format](const monitor::Record &r) {
+      std::printf("%s\n", monitor::FormatRecord(r, format).c_str());
+    });
     const bool read = monitor::Replay(
-        reader, decoder,
-        [&format](const monitor::Record &r) {
-          std::printf("%s\n", monitor::FormatRecord(r, format).c_str());
-        },
-        &error);
+        reader, decoder, [&filter](const monitor::Record &r) { filter.Take(r); }, &error);
     // Flushes the frames already printed before a read error is thrown and reported on standard
     // error.
     std::fflush(stdout);
     if (!read) throw ToolError(*file + ": " + error);
-    // The summary is printed only after the whole file has been read.
+    // The summary is printed only after the whole file has been read. It comes from the decoder, so
+    // it covers the records the filter held back too.
     std::printf("%s\n",
                 monitor::FormatSummary(decoder.summary(), decoder.family(), format).c_str());
     return kExitOk;
